A start with a window gives its photos to the window that is already open and ends, so a user cannot ask for a second window, for example to treat two sets of photos side by side. Please add a command line option, -new-window, that makes such a start open a window of its own, with or without photos. It should count as an option only before "--". When a start is refused because its relative paths cannot be handed over, standard error should also mention the option, since it is a way out there.

In startAsStandAlone the hand-over is attempted whenever m_secondList is empty and m_showUi is true. If handOverToRunningInstance answers HandedOver, this start quits. The sole way around this from the command line, for a run with a window, is to give an -s: setting so that m_secondList is not empty, which is a side effect rather than something a user would think of. Someone who wants two windows on the same display has no direct way to say so.

The option cannot simply be typed today. parseCommandLine passes the whole command line to CommandLine::parse, which takes any argument it does not know as a path and fails when that path names nothing. For the arguments "-new-window a.jpg", where no file has the option's name, the parse fails on the first one and a.jpg is never opened. With the new code, parse receives the program's path and a.jpg alone, and startAsStandAlone skips the hand-over and goes on to make the host adapter.

The natural home for an option is CommandLine itself, but that would need a new field there, and this choice concerns just the application object's decision to hand over. So I recognise the option here and remove it before the parse. The application object has no spare member to remember the answer in. m_commandLine can serve instead: when it is empty I fill it from arguments(), and afterwards it holds the command line this run really reads. parseCommandLine strips the option from a copy, and startAsStandAlone asks m_commandLine whether the option was there.

The rule about "--" has to match the one CommandLine keeps, where every argument after it is a path. Both helpers therefore share optionsEnd, which finds the first "--" after the program's path, or the end of the list. For "-- -new-window" the argument stays in the list, asksForOwnWindow answers false, and the parse treats it as a path as it does now. Index 0 is left alone because it is the program's path. The match is for the whole argument, so "-new-windows" is still a path. A repeated option is removed each time, which is why the removal loop runs from the back.

One case does change for existing command lines: a file or folder literally called "-new-window" and given by that bare name before "--" is now read as the option. It can still be given as "./-new-window" or after "--", which is the escape the other options already have. In a run without a window or in server mode the option has no effect, because neither reaches the hand-over, but it no longer makes the parse fail there. I prefer that to inventing an error for a harmless combination.

Skipping handOverToRunningInstance also means that this start does not become the owner of the single-instance segment, since that is where the segment is made and the poll timer is started. A window opened this way therefore takes no files from later starts. I think that is right: the user asked for a separate window, and an ordinary start should keep going to the ordinary one. It is also what already happens for a start with an -s: setting, so the rest of the run probably copes with a missing segment, and the comment on the option states the consequence.

The CannotHandOver case gains from the option too. There the window already open would read a relative path from its own folder, so the start ends as failed and advises giving another path. A window of this start's own reads the path from this start's working folder, so -new-window is a second way out. I put that in a separate line on standard error and leave the existing message as it is, in case a test or script compares its text. The exit path is still HandOver::Refused.

A test should run a start with -new-window while another instance owns the segment, and check that the owner receives nothing and that the new start's adapter holds the given photo. A second case should give the option without any photo and expect a window rather than a quit. A third should put the argument after "--" and expect it to be treated as a path. The refused start should print the extra line and still exit with FailedRunExitCode.

@@ -43,6 +43,34 @@
 // Exit code of a run that could not do what it was started for.
 constexpr int FailedRunExitCode = 1;
 
+// The argument that asks for a window of this start's own: its files are not
+// handed to a window already open, and its window takes none of later starts.
+// It is read here and never reaches CommandLine, which would take it for a
+// path. Without effect in a run without a window and in server mode.
+const QLatin1String OwnWindowOption("-new-window");
+
+// Where the options among arguments (the program's path first) end: at the
+// first "--", after which every argument is a path, else at their end.
+int optionsEnd(const QStringList &arguments)
+{
+    const int end = arguments.indexOf(QStringLiteral("--"), 1);
+    return end < 0 ? arguments.size() : end;
+}
+
+bool asksForOwnWindow(const QStringList &arguments)
+{
+    return arguments.mid(1, optionsEnd(arguments) - 1).contains(OwnWindowOption);
+}
+
+QStringList withoutOwnWindowOption(QStringList arguments)
+{
+    for (int i = optionsEnd(arguments) - 1; i > 0; --i) {
+        if (arguments.at(i) == OwnWindowOption)
+            arguments.removeAt(i);
+    }
+    return arguments;
+}
+
 void critical(QWidget *parent, const QString &text)
 {
     showProductMessage(QMessageBox::Critical, parent, text);
@@ -99,7 +127,10 @@
 bool StandaloneHostApplication::parseCommandLine()
 {
     CommandLine line;
-    const bool ok = line.parse(m_commandLine.isEmpty() ? arguments() : m_commandLine, supportedFileExtensions());
+    // Kept whole: startAsStandAlone looks for OwnWindowOption in it.
+    if (m_commandLine.isEmpty())
+        m_commandLine = arguments();
+    const bool ok = line.parse(withoutOwnWindowOption(m_commandLine), supportedFileExtensions());
     m_files = line.files;
     m_found = line.found;
     m_paths = line.paths;
@@ -146,7 +177,9 @@
 void StandaloneHostApplication::startAsStandAlone()
 {
     guard([this] {
-        if (m_secondList.isEmpty() && m_showUi) {
+        // A start that asks for its own window leaves the single-instance
+        // segment alone: it neither hands over nor takes later starts.
+        if (m_secondList.isEmpty() && m_showUi && !asksForOwnWindow(m_commandLine)) {
             switch (handOverToRunningInstance()) {
             case HandOver::HandedOver:
                 quit();
@@ -240,6 +273,11 @@
                        "and from its own folder the window would read another file or none for %1. Give the path "
                        "from a folder that a path from the root leads to.")
                         .arg(unnamed.join(QStringLiteral(", ")))
+                        .toStdString());
+        // A window of this start's own reads the paths from this start's
+        // working folder, name or no name.
+        debugOutput(tr("Or give %1 before the paths to open them in a window of their own.")
+                        .arg(OwnWindowOption)
                         .toStdString());
         return HandOver::Refused;
     case SingleInstanceSegment::Role::First:
